When a level is solved in a window that does not show the picture at its natural size, the completion banner is drawn in the wrong place. In an enlarged window it is too small and travels through the upper left part of the picture. In a shrunken window it is too large and can run past the picture's edge. The banner should cover the same part of the finished picture whatever the window's size, both when it rises and when it slides. At natural size it should look as it does today, and the animations should keep their number of steps.

The cause is a mix of two coordinate systems. A control on the board, the preview included, answers Width and Height in the board's current units, while a PictureBox draws in its own units, which are pixels. By the time a banner runs, the board has a user scale taken from the picture with a margin, so one unit is one pixel only when the window happens to have the matching size. drawBanner hands its rectangle to PaintPicture untouched, so numbers meant as units are read as pixels.

The rising banner shows it clearly. Take a preview of 400 by 300 units on a board at two pixels per unit, so 800 by 600 pixels. The starting height is 300 / 1.33, about 225.6, and e is 157. Today the first frame is drawn with its top at pixel 225.6, a little over a third of the way down, and its left side at about 128.8. With the conversion, the top lands at about 451.1 and the left side at about 257.6, three quarters of the way down as the 1.33 implies. The size grows in step, from about 207 by 81 pixels to about 415 by 161.

The sliding banner has the same fault, although it never asks for the preview's size. Its positions are plain constants that only make sense on a picture at natural size. At LoopCounter 253 the rectangle is left 253, top 100, width 149 and height 41. On the same doubled board this covers only the area that belongs to left 126.5 and top 50 in picture units. Converted, it becomes 506, 200, 298 and 82, which is the intended part of the picture.

An obvious alternative is to replace Width and Height in risingBanner with ScaleWidth and ScaleHeight. That would fix where the rise starts, but the banner would keep its pixel size and slidingBanner would stay wrong. It would also make the number of steps depend on the window, because the loop would count down from a pixel height in steps of 8. I prefer to leave both paths in board units and convert in drawBanner, where every banner rectangle passes on its way to PaintPicture.

For the factor I take pixelsPerUnitX and pixelsPerUnitY from the board instead of dividing ScaleWidth by Width. The inner size is a whole number and Width is a float, so their quotient could be slightly off even when the scale is exactly one. The two axes get separate factors because a window can be stretched more one way than the other, and the banner should then deform with the board's units.

The conversion brings one new edge case. The sliding banner passes through very thin shapes as it turns over: at LoopCounter 105 its width is 1. On a board at 0.4 pixels per unit that would become 0.4, which could round to an empty rectangle, and I would have to check how PaintPicture treats one. bannerSide therefore keeps each side at least one pixel long and preserves its sign, since a negative side is what mirrors the banner. The height at that step, -107, becomes -42.8 and still mirrors.

At one pixel per unit nothing changes. The sliding sizes nearest to zero are -3 and 1, and the rising ones start from 151 and 43, so the one-pixel minimum never takes effect there. Erasing by inversion keeps working because both draws of a frame get the same arguments and the same board scale. I leave the offset of 43 in e alone: it decides where the banner sits on the picture, which is a separate question from units.

A test should solve a level on a board at two pixels per unit and check that the inverted area of the preview's image lies at twice the coordinates found at natural size, once for each kind of banner. A board well below half a pixel per unit should run the sliding banner to its end without an error. The step count deserves a check too, since the benchmark and the pacing test both run CheckCompletion; the loop bounds stay as they are, so that count should be the same for the same preview size in units.

@@ -7,7 +7,23 @@
 #include "components/PictureClip.h"
 #include "components/PieceImage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvane {
+
+namespace {
+
+// A side of the banner turned from the board's units into pixels. Its sign, which mirrors the
+// banner, is kept, and so is at least one pixel of it: the sliding banner gets as thin as one
+// unit, which is less than a pixel in a small window.
+double bannerSide(double units, double pixelsPerUnit)
+{
+    const double pixels = std::abs(units) * pixelsPerUnit;
+    return std::copysign(std::max(1.0, pixels), units);
+}
+
+} // namespace
 
 void Game::CheckCompletion()
 {
@@ -41,11 +57,18 @@
         m_parts.preview->Print(QStringLiteral("All right. Go to next level now"));
 }
 
+// Draws the banner over the finished picture. The rectangle is given in the board's units,
+// counted from the preview's corner. The preview itself draws in pixels, and the two differ
+// as soon as the window does not show the picture at its natural size.
 void Game::drawBanner(double left, double top, double width, double height)
 {
     const QImage &banner = m_parts.banner->Picture();
-    m_parts.preview->PaintPicture(banner, left, top, width, height, 0, 0, banner.width(),
-                                  banner.height(), PictureBox::RasterOp::Invert);
+    const double perUnitX = m_parts.board->pixelsPerUnitX();
+    const double perUnitY = m_parts.board->pixelsPerUnitY();
+    m_parts.preview->PaintPicture(banner, left * perUnitX, top * perUnitY,
+                                  bannerSide(width, perUnitX), bannerSide(height, perUnitY),
+                                  0, 0, banner.width(), banner.height(),
+                                  PictureBox::RasterOp::Invert);
 }
 
 // One frame: drawn, shown for a moment, and erased again by drawing it a second time.
@@ -59,11 +82,14 @@
 
 void Game::risingBanner()
 {
+    // The whole path is in the board's units, the ones the preview's Width and Height are in;
+    // drawBanner turns it into pixels.
     const float e = float(m_parts.preview->Width() / 2.0 - 43);
     startAnimation();
     auto frameAt = [&](double j, auto draw) {
         (this->*draw)(double(float(e - j / 8)), double(float(j)), 151 + j / 4, 43 + j / 6);
     };
+    // Counted in units, not pixels: stretching the preview does not add steps.
     for (LoopCounter = m_parts.preview->Height() / 1.33; LoopCounter >= 8; LoopCounter -= 8)
         frameAt(LoopCounter, &Game::bannerFrame);
     frameAt(LoopCounter, &Game::drawBanner);
@@ -72,7 +98,8 @@
 void Game::slidingBanner()
 {
     // Negative sizes mirror the banner: it starts upside down and back to front and comes
-    // upright as it slides to the right.
+    // upright as it slides to the right. The numbers are in the board's units, as for the
+    // rising banner, so the path crosses the same part of the picture in any window.
     startAnimation();
     for (LoopCounter = 1; LoopCounter <= 255; LoopCounter += 4)
         bannerFrame(LoopCounter, 100, LoopCounter - 104, LoopCounter - 212);
